When saving the play position fails, or a saved position that was read is not used at resume, the player says nothing, so a track starting from 0:00 cannot be explained. Report these cases on standard error, without repeating the message for every consecutive failed save. Playback and the saved file stay unchanged.

write_position_file calls write_file_atomically and drops its result, although that function returns false on any failure and leaves the target untouched. The next line then sets position_saved_ms as if the save had worked. On the reading side, remembered_second folds three outcomes into one condition that returns 0: a record that position_in_record refuses with -1, a stored second of 0, and a second too close to the end. Someone who sees the track start over cannot tell which of these happened.

I report at these two points and not inside position_in_record. That function is a plain check on a string, the tests call it directly with bad records, and it knows nothing of the file's path. In remembered_second the path, the track and state.file_size are all at hand. The position file is text, so a message with the expected track and size can be compared with it by eye. I do not print errno for a failed save, because write_file_atomically promises only a bool, and its cleanup may well overwrite errno.

The main loop saves every minute during playback, so a full or read-only card would repeat the same message for as long as it plays. A static flag therefore limits it to the first failure of a run, and a successful save clears the flag. position_saved_ms is still set after a failure, so the retry pace does not change. A stored second of 0 is a normal record and stays silent, which is why the second <= 0 return has to come before the check on END_MARGIN: in a track of length 1, second 0 would otherwise be reported as too late.

With a track_length of 200, a stored 198 returns 0 silently today; it will still return 0, but with a message naming 198 and 200. A stored 197 returns 197 without a message, before and after. A record with the wrong size gives -1 and then 0, now with a message naming the track and the expected size. A test should pin down those return values, and that two failed saves in a row give one message while a failure after a successful save gives another.

@@ -106,7 +106,12 @@
     if (!*state.playing_path || !state.music || !position_path(path, sizeof path)) return;
     int second = nothing_plays() ? 0 : state.position;
     std::string record = position_record(state.playing_path, state.file_size, second < 0 ? 0 : second);
-    write_file_atomically(path, record.data(), record.size());
+    const bool written = write_file_atomically(path, record.data(), record.size());
+    // Told once for a run of failures, because the write is tried again every minute.
+    static bool failure_told = false;
+    if (!written && !failure_told)
+        fprintf(stderr, "%s could not be written; the position in %s is not saved\n", path, state.playing_path);
+    failure_told = !written;
     state.position_saved_ms = now_ms();
 }
 
@@ -141,9 +146,17 @@
     const size_t got = fread(bytes, 1, sizeof bytes, in);
     fclose(in);
     int second = position_in_record(std::string(bytes, got), track, state.file_size);
+    if (second < 0)
+        fprintf(stderr, "%s holds no valid record for %s of %lld bytes; it starts from 0:00\n", path, track,
+                static_cast<long long>(state.file_size));
+    if (second <= 0) return 0;
     // With a length of 200, 197 is resumed but 198 starts over; with no known length any positive
     // second stands.
-    if (second <= 0 || (state.track_length > 0 && second >= state.track_length - END_MARGIN)) return 0;
+    if (state.track_length > 0 && second >= state.track_length - END_MARGIN) {
+        fprintf(stderr, "%s gives second %d, too late in a track of %d seconds; it starts from 0:00\n", path, second,
+                state.track_length);
+        return 0;
+    }
     return second;
 }
 
